The code that turns a seal into a `SigningInfo` is harder to follow than the decisions it makes. Each failure is assembled field by field where it occurs, and some places set `valid` while others rely on its default. The ad-hoc state goes through a flag word that no seal contains, and the reading of the check's outcome is buried at the end of `inspect`. Please restructure this part so that failed results are built uniformly and each step is readable by itself. Results, message texts and the order of the checks must stay exactly as they are.

The job of this code is to produce a `SigningInfo`, and a failed one has a simple shape: `valid` is false and `problem` holds the reason. The present code has no single expression of that shape. `describe`, `running` and `inspect` each write the fields by hand, and `inspect` does so four times: for a missing seal, for a malformed requirement, for a failed requirement and for any other failed check.

These places also differ in style without a reason. Where there is no seal or no document, only `problem` is assigned and `valid` stays at the default from the struct. Where the requirement is malformed or the check fails, `info.valid = false` is written out, although nothing on that path has set it to true. A reader has to work out each time whether the difference means something, and it does not.

The second awkward spot is in `describe`. It builds a local `flags` value that is `adhocFlag` when the document has no certificate and 0 otherwise. It then tests that bit and adds `|| !info.teamID`. The seal document has no flag word at all, so the code encodes one fact, whether there is a certificate, into an integer and immediately decodes it again.

Both halves of that condition say the same thing. Take a document with identifier "app.x" and no certificate. Today `flags` is 2, `teamID` stays empty, and `adhoc` is true by either half. Now take the same document with a certificate for team "AAAAAAAAAA". Today `flags` is 0, `teamID` is set, and `adhoc` is false by both halves. One branch on `document.certificate` covers this: it either copies the team or sets `adhoc`. The first document still gives `adhoc` true with no team, and the second still gives the team with `adhoc` at its default of false.

For failures I want a small file-local function, `failed`, that takes the facts known so far and the reason, and returns the info with `valid` false and `problem` set. It takes the `SigningInfo` by value because the callers differ in what they already know. A missing seal has no facts, so it passes an empty info. A malformed requirement passes the described identifier and team, which must survive for messages.

I considered a constructor or a static factory on `SigningInfo` instead, similar to the ones `Verdict` has. That would change the struct in the header. The struct is an aggregate, and the tests build it with a braced list, so a user-declared constructor would break them. A function in the anonymous namespace gives the same clarity without touching any interface.

The last piece is the `switch` on `check.outcome`. It is a mapping from a verification result to a signing result, and it can stand alone as `judged`, which takes the info and the check. Then `inspect` reads as a sequence: read the seal, stop if there is none, describe it, compile the requirement, verify, and judge. At present the mapping takes up the whole tail of that function and hides how short the sequence is.

Inside `judged` I prefer to name `noSeal`, `unreadable` and `broken` instead of keeping `default`. With a `default` label, compilers usually stay silent under their ordinary switch warning when an enumerator is added. With all five outcomes named, that warning can point to this function. The refusal after the `switch` remains the fallback, so an outcome that nobody has handled still yields an invalid result with the check's detail, as the present `default` branch does.

An example for the mapping: if the outcome is `broken` and `detail` is "X", the present `default` branch sets `valid` to false and `problem` to "X". In the new form the `broken` case breaks out of the `switch`, and `failed` sets the same two fields to the same values. If the outcome is `requirementFailed` with detail "X", both forms give "签名身份不符（X）". The identifier and team filled in by `describe` are carried through in both cases.

There is one subtle case to preserve. `describe` can already have set "读不出签名信息" when there is no document, and `inspect` still goes on to the requirement and the check. A failing outcome then replaces that text with `check.detail`, and a malformed requirement replaces it with "签名要求写法不对". Because `failed` overwrites `problem` unconditionally, the later reason still wins. In the valid branch I set only `valid`, exactly as now, and do not clear `problem`.

In `running`, the path without a bundle keeps `adhoc` true together with "读不出本程序的签名", so only the way the result is returned changes there. The path with a bundle sets `valid` to true after `describe`, and it keeps doing so. That `failed` now writes false explicitly inside `describe` makes no difference, because the default was already false and the later assignment still applies.

The order in `inspect` matters as much as the texts. The requirement is compiled before `verifySeal` runs, so a malformed one is reported as malformed and not as a missing requirement. The `compiled` optional also has to live through the call, since `verifySeal` receives a pointer into it. I therefore leave the compile step and the call in `inspect` and move only the interpretation of the returned `check`, which needs neither the requirement nor the pointer.

The supporting changes are small. The functions use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file should mention where the outcome is interpreted and where failures are made. `adhocFlag` is declared in the header and may be used elsewhere, so it stays there even though `describe` no longer needs it. The update preparer and the install helper hand the result of `inspect` to `verdict`, and they need no adjustment because no signature changes.

Since the outcome must be identical, tests should compare whole `SigningInfo` values, which its `operator==` allows. Useful cases are an ad-hoc seal, a certified seal, a folder without a seal, an unreadable seal, a malformed requirement on an otherwise good bundle, and a requirement naming another team. For the last two, the test should also confirm that identifier and team are still present beside the problem. Such cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 /*
  * Turns the seal of a bundle into a SigningInfo and decides whether a new version may replace the
  * running one. inspect reads the seal, describes what it states, then has verifySeal check it
- * against the anchors and an optional requirement. running describes the program's own bundle.
+ * against the anchors and an optional requirement, and judged turns the outcome of that check into
+ * the result. Every result that reports a failure is made by failed. running describes the
+ * program's own bundle.
  * verdict compares the two results, with requiredTeam settling which team, if any, the candidate
  * must come from.
  */
 #include "update/code_check.h"
+
+#include <utility>
 
 #include "platform/paths.h"
 #include "update/code_seal.h"
@@ -26,23 +30,49 @@
 
 namespace {
 
+// The result of a failure: info keeps the facts known so far, is not valid, and has problem as the
+// reason. A reason that was already there is replaced.
+SigningInfo failed(SigningInfo info, std::string problem) {
+    info.valid = false;
+    info.problem = std::move(problem);
+    return info;
+}
+
 // The facts a seal states, before any check of it.
 SigningInfo describe(const SealVerification& read) {
+    if (!read.document)
+        return failed(SigningInfo{}, "读不出签名信息");
+    const SealDocument& document = *read.document;
     // What is filled in here is only what the seal claims. valid is left for the caller to set.
     SigningInfo info;
-    if (!read.document) {
-        info.problem = "读不出签名信息";
-        return info;
-    }
-    const SealDocument& document = *read.document;
+    info.identifier = document.identifier;
     // A seal without a certificate is ad-hoc by definition here, as there is no team that could
     // vouch for it.
-    const std::uint32_t flags = document.certificate ? 0 : adhocFlag;
-    info.identifier = document.identifier;
     if (document.certificate)
         info.teamID = document.certificate->team;
-    info.adhoc = (flags & adhocFlag) != 0 || !info.teamID;
+    else
+        info.adhoc = true;
     return info;
+}
+
+// The described facts in info, completed with what the check of the seal found.
+SigningInfo judged(SigningInfo info, const SealVerification& check) {
+    switch (check.outcome) {
+        case SealVerification::Outcome::valid:
+            info.valid = true;
+            return info;
+        case SealVerification::Outcome::requirementFailed:
+            return failed(std::move(info), "签名身份不符（" + check.detail + "）");
+        // Named one by one instead of by a default, so that a compiler's switch warning can point
+        // here when the enum grows.
+        case SealVerification::Outcome::noSeal:
+        case SealVerification::Outcome::unreadable:
+        case SealVerification::Outcome::broken:
+            break;
+    }
+    // Any outcome that did not return above counts as invalid, so one added to the enum later is
+    // refused until it is handled here.
+    return failed(std::move(info), check.detail);
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
         SigningInfo info;
         // Counts as ad-hoc, so requiredTeam names no team for it unless one is pinned.
         info.adhoc = true;
-        info.problem = "读不出本程序的签名";
-        return info;
+        return failed(std::move(info), "读不出本程序的签名");
     }
     SigningInfo info = describe(readSeal(*bundle));
     info.valid = true;
@@ -84,11 +113,8 @@
                     const std::optional<std::string>& requirement,
                     const std::vector<TrustedKey>& anchors) {
     const SealVerification read = readSeal(bundle);
-    if (read.outcome == SealVerification::Outcome::noSeal) {
-        SigningInfo info;
-        info.problem = "没有代码签名";
-        return info;
-    }
+    if (read.outcome == SealVerification::Outcome::noSeal)
+        return failed(SigningInfo{}, "没有代码签名");
     // Described before the check, so identifier and team are also there for messages when the
     // check fails.
     SigningInfo info = describe(read);
@@ -97,31 +123,13 @@
         // Compiled before verifySeal runs, so a malformed requirement is reported as such and
         // never treated as no requirement.
         compiled = SealRequirement::compile(*requirement);
-        if (!compiled) {
-            info.valid = false;
-            info.problem = "签名要求写法不对";
-            return info;
-        }
+        if (!compiled)
+            return failed(std::move(info), "签名要求写法不对");
     }
     // A null pointer means that the caller set no requirement. compiled stays in scope during the
     // call, so the pointer remains good.
     const SealVerification check = verifySeal(bundle, compiled ? &*compiled : nullptr, anchors);
-    switch (check.outcome) {
-        case SealVerification::Outcome::valid:
-            info.valid = true;
-            break;
-        case SealVerification::Outcome::requirementFailed:
-            info.valid = false;
-            info.problem = "签名身份不符（" + check.detail + "）";
-            break;
-        // Any outcome not named above counts as invalid, so one added to the enum later is refused
-        // until it is handled here.
-        default:
-            info.valid = false;
-            info.problem = check.detail;
-            break;
-    }
-    return info;
+    return judged(std::move(info), check);
 }
 
 std::optional<std::string> requiredTeam(const SigningInfo& running,
